The attribute reading tests hand the reader a text that is just one start tag, beginning at offset 0 and ending at the tag's last character. In a real document a tag has text before and behind it. A reader that returns the text's length, counts positions from the tag, or runs on into the next element would therefore go unnoticed. Please cover start tags that stand inside a document: returned and failure positions, neighbouring elements' attributes, the attribute limit, foreign attributes and the element frame. Existing checks must stay as they are.

The `Read` helper of the fixture passes `tag.c_str()`, the tag's own size and the fixed offset 2 to `CvDb_ReadAttributes`. The text therefore starts with the tag's "<" and ends with the tag's last character. This is convenient for short cases, but it makes several different quantities equal that differ in a real document.

The first such pair is the end of the tag and the end of the text. For "<e cv:hidden='1'/>" both are 18, so a reader that returns `length` on success gives the same answer as one that returns the position behind the "/>". The second pair is a position in the text and a position relative to the tag. The tag always starts at 0, so a failure at offset 3 is -3 in either way of counting.

The header of the reader settles which meaning is right. It takes a text and a position just behind the element name, and it returns the position behind the tag's ">" or "/>", or minus the position of the offending attribute. Those are positions in the text that is passed in. I can therefore derive expectations for a tag inside a larger text without guessing at the implementation.

I want a second helper that takes the text before the tag, the tag and the text behind it. It joins them and starts the reading two characters behind the tag's "<". `Read` becomes that helper with two empty texts, so the existing checks still pass the same characters, the same length and offset 2, and there is a single place that takes the lock and makes the call.

An alternative is to let the helper subtract the leading length, so that results look the same as for a lone tag. I decide against it because the sign of the result separates success from failure. A wrongly reported failure at position 4 in front of a tag that starts at 7 would turn into 3, which looks like the success of "<e>". If the helper returns the raw result, that confusion cannot arise, and each test adds the lead length to its own expectation.

The main new case is a small table of tags placed between "<a>one " and " two</e></a>". The leading text has 7 characters, so "<e cv:hidden='1'/>" must give 25 and "<e cv:hidden=1>" must give -10. The tag with the stray "x" in quotes has its bad attribute at 17 in the tag, which makes -24. Today those tags can only be read at offset 0, where the answers are 18, -3 and -17.

I also have to choose which tags go into that table. A tag that is cut off by the end of the text does not belong there, because the text behind it would continue it and the failure would be a different one. For the same reason the trailing text contains no quote and no equals sign. Nothing in it can complete a broken attribute, so the error messages keep the meaning they have for a lone tag.

Positions alone do not show that the neighbours are left unread, so a second test looks at the node record. The element in front carries `cv:is_module`, the element behind carries `cv:id='7'` and an unknown `cv:bogus`, and the tag itself has only `cv:hidden`. The record must end up hidden, with `node_flags2` and `code` still 0. Afterwards the same test reads `cv:is_module` and `cv:id='7'` from the tag itself and expects both to arrive. Without that step the zeros could also mean that those attributes never have any effect.

The declarations-only reading has one more way to go wrong, since it is the pass that binds prefixes. The present test ends with one binding in the list and a read that fails at offset 16. I add a plain tag at offset 3 that is followed by an element with a broken declaration, `xmlns:dc=nowhere`. The plain tag "<e cv:bogus='1'>" has 16 characters, so the result must be 19. The binding count must still be 1.

The attribute limit is a natural place for a neighbour to leak in, because the present test accepts `allowed` and refuses a tag with 999 attributes, each as a lone text. I read `allowed` between two more copies of itself and expect twice its size as the result, with an empty error text. The text then holds three times the permitted number of attributes, but the tag being read is still within the limit. The tag with 999 attributes must still fail between the same neighbours, with the message "badly framed element".

For foreign attributes, the present check reads "<e dc:format='x'>", expects -3 and compares the error text with `g_answer`. With "<a>" in front, the refusal has to move to -6 and the text has to stay the same. I then let the stand-in reader accept, and read a tag with the value y between elements whose `dc:format` values are w and z. Exactly one more call with the value y shows that neither neighbour is handed over. I compare with the call count taken just before, so the check does not depend on how many calls came earlier in the test.

`ReadElementAttributes` needs its own case, because it gets its position from the visit and not from the fixture helper. The last check there expects -6 for "<cv:e cv:hidden=1>" at the beginning of a text. With "<a>" in front, I set `visit.start` to 3 and `visit.name_end` to 8. The good tag must then give 23, although "one</cv:e></a>" follows it, and the bad one must give -9. I clear `node_flags` before the good read, because the flag is probably still set from the earlier part of that test.

One detail of that frame test needs attention: `XmlText` holds a pointer into the string `tag`, and assigning a new value may move the characters. Each new text therefore gets its own `XmlText` after the assignment, which is the pattern the test already uses with `bad`. The older views are not touched again after that.

No header and no production code has to change for any of this, and no current expectation is altered or dropped. What the new cases pin down is that results are positions in the whole text, that reading stops at the tag's own end, and that attributes count only for the element that carries them. Whether the reader copes with a tag that is left open in the middle of a document is a separate question. I have no documented answer to base an expectation on, so I leave it out of these cases.

@@ -50,11 +50,17 @@
     static perTreenode *Record(uint32_t k) { return cvstore::g_kw.support[k]; }
 
     // Reads the attributes of a start tag "<e ...>"; the result as CvDb_ReadAttributes gives it.
-    int32_t Read(const std::string &tag) {
+    int32_t Read(const std::string &tag) { return ReadWithin("", tag, ""); }
+
+    // The same for a start tag with document text before and behind it. The result is not adjusted:
+    // its positions count from the start of the whole text.
+    int32_t ReadWithin(const std::string &before, const std::string &tag, const std::string &after) {
         const auto guard = cvstore::StoreGuard(cvstore::StoreMutex());
-        // Offset 2 is the position behind "<e", so each tag passed in must start with a one-letter
-        // element name.
-        return cvstore::CvDb_ReadAttributes(state, tag.c_str(), static_cast<int32_t>(tag.size()), 2);
+        const std::string document = before + tag + after;
+        // The reading starts behind "<e", two characters into the tag, so each tag passed in must
+        // start with a one-letter element name.
+        return cvstore::CvDb_ReadAttributes(state, document.c_str(), static_cast<int32_t>(document.size()),
+                                            static_cast<int32_t>(before.size()) + 2);
     }
 
     uint32_t cv_root = 0;
@@ -141,6 +147,48 @@
     }
 }
 
+// Text around the tag moves each position by the length of what stands before it and changes nothing
+// else. Tags cut off by the end of the text are left out, because the text behind would continue them.
+TEST_F(AttributeReadingTest, TagsInsideADocument) {
+    struct Case {
+        const char *tag;
+        int32_t result; // as for the tag alone
+        const char *error;
+    };
+    const std::string before = "<a>one ";
+    const int32_t lead = static_cast<int32_t>(before.size());
+    for (const Case &c : std::vector<Case>{
+             {"<e cv:hidden='1'/>", 18, ""},
+             {"<e\tcv:hidden=\"1\"\n cv:unique = '1' >", 35, ""},
+             {"<e>", 3, ""},
+             {"<e cv:hidden x='1'>", -3, "White space not allowed here"},
+             {"<e hidden >", -3, "Unexpected '>', expected '='."},
+             {"<e cv:hidden=1>", -3, "Attribute value must be enclosed in '' or \"\"."},
+             {"<e cv:hidden='1' \"x\">", -17, ""},
+             {"<e cv:bogus='1'>", -3, "Unknown attribute from reserved namespace."},
+         }) {
+        state.error.clear();
+        EXPECT_EQ(ReadWithin(before, c.tag, " two</e></a>"), c.result > 0 ? c.result + lead : c.result - lead)
+            << c.tag;
+        EXPECT_EQ(state.error, c.error) << c.tag;
+    }
+}
+
+// The attributes of the elements before and behind the tag must not reach the node record.
+TEST_F(AttributeReadingTest, NeighbouringTagsLeaveTheNodeAlone) {
+    const std::string before = "<a cv:is_module='1'>";
+    const std::string tag = "<e cv:hidden='1'>";
+    EXPECT_EQ(ReadWithin(before, tag, "<b cv:id='7' cv:bogus='1'/></e></a>"),
+              static_cast<int32_t>(before.size() + tag.size()));
+    EXPECT_TRUE(node->node_flags & CV_NF_HIDDEN);
+    EXPECT_EQ(node->node_flags2, 0u);
+    EXPECT_EQ(node->code, 0);
+    // In the tag itself the same attributes do take effect.
+    EXPECT_GT(Read("<e cv:is_module='1' cv:id='7'>"), 0);
+    EXPECT_TRUE(node->node_flags2 & CV_NF2_IS_MODULE);
+    EXPECT_EQ(node->code, 7);
+}
+
 // Under kind word 9 only the xmlns declaration takes effect: the unknown cv name passes and no
 // flag is set. The syntax is still enforced, as the second read fails at offset 16, where the x
 // follows the closing quote.
@@ -151,6 +199,9 @@
     EXPECT_EQ(prefixes.list.count, 1);
     EXPECT_EQ(node->node_flags, 0u);
     EXPECT_EQ(Read("<e cv:hidden='1'x>"), -16) << "an attribute must be followed by white space or the tag's end";
+    // The broken declaration belongs to the next element and is not reached.
+    EXPECT_EQ(ReadWithin("<a>", "<e cv:bogus='1'>", "<b xmlns:dc=nowhere/></e></a>"), 19);
+    EXPECT_EQ(prefixes.list.count, 1);
 }
 
 // The tag mixes a declaration, a number, an escape and an empty value, so the cuts fall inside
@@ -181,6 +232,12 @@
     const std::string allowed = tag_with(998);
     EXPECT_EQ(Read(allowed), static_cast<int32_t>(allowed.size()));
     EXPECT_LT(Read(tag_with(999)), 0);
+    EXPECT_EQ(state.error, "badly framed element");
+    // The limit holds for one tag: full tags before and behind it do not count.
+    state.error.clear();
+    EXPECT_EQ(ReadWithin(allowed, allowed, allowed), static_cast<int32_t>(2 * allowed.size()));
+    EXPECT_EQ(state.error, "");
+    EXPECT_LT(ReadWithin(allowed, tag_with(999), allowed), 0);
     EXPECT_EQ(state.error, "badly framed element");
 }
 
@@ -478,6 +535,19 @@
     // error unchanged.
     EXPECT_EQ(Read("<e dc:format='x'>"), -3);
     EXPECT_EQ(state.error, g_answer);
+
+    // Inside a document the refusal moves with the tag, and only the tag's own value is handed over.
+    state.error.clear();
+    EXPECT_EQ(ReadWithin("<a>", "<e dc:format='x'>", "<b dc:format='z'/></e></a>"), -6);
+    EXPECT_EQ(state.error, g_answer);
+    g_answer = nullptr;
+    const int calls = g_call.calls;
+    const std::string before = "<a dc:format='w'>";
+    const std::string accepted = "<e dc:format='y'>";
+    EXPECT_EQ(ReadWithin(before, accepted, "<b dc:format='z'/></e></a>"),
+              static_cast<int32_t>(before.size() + accepted.size()));
+    EXPECT_EQ(g_call.calls, calls + 1);
+    EXPECT_EQ(g_call.value, "y");
     cvstore::SetForeignAttributeReader(nullptr);
 }
 
@@ -505,6 +575,22 @@
     cvstore::XmlText bad(tag.data(), static_cast<int32_t>(tag.size()));
     visit.text = &bad;
     EXPECT_EQ(cvstore::ReadElementAttributes(visit), -6);
+
+    // Behind "<a>" the element starts at 3 and its name ends at 8; the results are positions of the
+    // whole text.
+    visit.start = 3;
+    visit.name_end = 8;
+    node->node_flags = 0;
+    tag = "<a><cv:e cv:hidden='1'>one</cv:e></a>";
+    cvstore::XmlText inner(tag.data(), static_cast<int32_t>(tag.size()));
+    visit.text = &inner;
+    EXPECT_EQ(cvstore::ReadElementAttributes(visit), 23);
+    EXPECT_TRUE(node->node_flags & CV_NF_HIDDEN);
+
+    tag = "<a><cv:e cv:hidden=1>one</cv:e></a>";
+    cvstore::XmlText inner_bad(tag.data(), static_cast<int32_t>(tag.size()));
+    visit.text = &inner_bad;
+    EXPECT_EQ(cvstore::ReadElementAttributes(visit), -9);
 }
 
 // For kind words 32 to 39 and 48 to 55 the compartment is the low three bits, except that 5 gives
